The screenshot hook opens a window, clicks and types, but it leaves the picture itself to some other program. A script therefore has to guess when the last line is typed, capture the screen from outside and then kill the application, and it cannot tell a missing window from a slow one.

With `ORVIA_SCREENSHOT_SAVE` set to a file path, the hook should save a picture of the opened window there and end the program, with an exit code that tells success from failure. `ORVIA_SCREENSHOT_WAIT` should set the milliseconds to wait before the picture. Runs without `ORVIA_SCREENSHOT_SAVE` must behave as they do now.

The deferred step finds the window, clicks the button if one is named, and calls `TypeLine` for each line in `lines`. After that the lambda simply ends. The application keeps running with the window open, and nothing tells the outside world that the preparation is finished. A script that wants a picture has to choose its own sleep, capture the screen with a separate tool and stop the process by force.

The failure case is worse. When neither `FindTopLevel` nor `main.findChild` gives a widget, the lambda returns without a word. From outside, that run looks the same as one where the window is merely late. An external capture then records the bare main window, and the mistake shows up only when somebody looks at the image.

The hook already holds the `QWidget` pointer, so it is the natural place to make the image. `QWidget::grab()` renders the widget and its children into a `QPixmap`, and `QPixmap::save` writes it in the format that the file suffix indicates. This needs no screen capture permission, and another window lying on top does not spoil the result. The price is that the title bar drawn by the window system is not in the picture. For documenting the contents of a window I accept that, and a script that wants the frame can leave the variable unset and capture the screen as it does today.

The grab should not happen directly after the last `TypeLine`. Layout and scrolling requests may still be waiting in the event queue at that point. A second `QTimer::singleShot` lets the event loop handle them first, and 500 milliseconds is a modest default. One fixed value does not suit all windows, though. The self-conversation windows are driven by a timer, so a picture of them after half a second probably shows very little text. That is the reason for `ORVIA_SCREENSHOT_WAIT`. I count the wait from the end of the typing, because that is the moment a script cannot know.

The window may disappear during the wait, for example because the clicked button closes it. If I made the window the context object of the second timer, destroying it would cancel the callback, and the program would then run forever while the script waits. I therefore keep `main` as the context and hold the window in a `QPointer`, which becomes null when the widget is destroyed. `SaveAndExit` treats a null pointer as a failure. It also refuses a widget that is not visible, since `grab()` can render a hidden widget and would produce a picture of something the user cannot see.

Every route through `SaveAndExit` ends in `QCoreApplication::exit`, with code 0 when the file is written and 1 otherwise. I choose `exit` with an explicit code because the code is the whole message to the script, and each failure also gets one `qWarning` that names the file. This relies on `main.cpp` returning the result of the event loop, which is the usual form but still has to be checked. A missing window needs no wait, so that branch calls `SaveAndExit` at once with `nullptr`.

Take `ORVIA_SCREENSHOT_WINDOW=FrmOrvia`, `ORVIA_SCREENSHOT_SAY=Hi||Bye` and `ORVIA_SCREENSHOT_SAVE=chat.png`. Under the present lines the empty part is dropped, "Hi" and "Bye" are typed, and the application stays open with no file written. Under the new lines the same two lines are typed, the second timer fires 500 milliseconds later, `chat.png` is written and the exit code is 0. If the directory in the path does not exist, `save` returns false and the code is 1. If instead the window name matches no widget, `window` is null after both lookups. Today the lambda returns and the program runs on, whereas with the save variable set it ends with code 1.

The wait value needs careful reading. `qEnvironmentVariableIntValue` returns 0 both for a real "0" and for text it cannot parse, so I look at its `ok` flag as well. "5000" gives 5000 and "0" gives 0, which is a legitimate request to grab on the next pass of the event loop. An unset variable, "soon" and "-5" all give 500.

When `ORVIA_SCREENSHOT_SAVE` is unset or empty, `sSaveAs` is empty, no second timer starts, and the missing-window branch returns as before. The existing calling scripts therefore keep their behaviour. `RunScreenshotHook` keeps its signature, so the call in `main.cpp` is unaffected. One limit remains: a chat turn that opens a failure box and waits for the user also holds up the typing, and so the picture, until somebody answers it.

A test should run the program as a process, because the exit code is part of the contract. It should pin down that a valid window and a writable path give code 0 and a readable image, that an unknown window name and an unwritable path each give code 1 with no file, and that the program stays open when no save path is set. A window closed by its own button during the wait deserves a case too, since that is where a hang would otherwise hide.

@@ -1,9 +1,10 @@
 /*
  * Opens one named window after start-up for screenshots, driven by environment variables.
- * RunScreenshotHook reads the window name and the lines to say, then defers the rest with a timer
- * so that it runs once the event loop is going. The deferred step triggers the menu item that
- * opens the window and finds the window. It then clicks a named button and types the lines as key
- * events into the window's input box.
+ * RunScreenshotHook reads the window name, the lines to say and the image file to write, then
+ * defers the rest with a timer so that it runs once the event loop is going. The deferred step
+ * triggers the menu item that opens the window and finds the window. It then clicks a named button
+ * and types the lines as key events into the window's input box. When an image file is named, a
+ * second timer draws the window into it and ends the program.
  */
 #include "app/ScreenshotHook.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -40,6 +43,30 @@
     return nullptr;
 }
 
+// Milliseconds between the last typed line and the picture. ORVIA_SCREENSHOT_WAIT sets them, for a
+// window that goes on changing by itself; a negative value or one that is no number is ignored.
+int WaitBeforeSave()
+{
+    constexpr int nDefaultWait = 500;
+    bool bOk = false;
+    const int nWait = qEnvironmentVariableIntValue("ORVIA_SCREENSHOT_WAIT", &bOk);
+    return bOk && nWait >= 0 ? nWait : nDefaultWait;
+}
+
+// Draws the window into the file, whose suffix picks the image format, and ends the program. The
+// exit code is 0 when the file was written and 1 when it was not, so that a script can tell.
+void SaveAndExit(QWidget *window, const QString &sFile)
+{
+    int nExitCode = 1;
+    if (!window || !window->isVisible())
+        qWarning("Screenshot %s not saved: the window is not open", qUtf8Printable(sFile));
+    else if (!window->grab().save(sFile))
+        qWarning("Screenshot %s not saved: the file cannot be written", qUtf8Printable(sFile));
+    else
+        nExitCode = 0;
+    QCoreApplication::exit(nExitCode);
+}
+
 }  // namespace
 
 void RunScreenshotHook(FrmMain &main)
@@ -50,8 +77,11 @@
     // Empty parts are dropped: "Hi||Bye" types two lines, and an unset variable types none.
     const QStringList lines = qEnvironmentVariable("ORVIA_SCREENSHOT_SAY").split(QLatin1Char('|'), Qt::SkipEmptyParts);
 
+    // Without a file the window stays open, and the picture is left to the caller.
+    const QString sSaveAs = qEnvironmentVariable("ORVIA_SCREENSHOT_SAVE");
+
     // main is the timer's context object, so the call is dropped if main is destroyed first.
-    QTimer::singleShot(300, &main, [&main, sWindow, lines] {
+    QTimer::singleShot(300, &main, [&main, sWindow, lines, sSaveAs] {
         // Maps a window's object name to the object name of the menu action that opens it.
         // KezWindow has no entry because it is opened directly below.
         const QHash<QString, const char *> items{{QStringLiteral("FrmChecker"), "MnuKezGoto"},
@@ -74,8 +104,12 @@
         QWidget *window = FindTopLevel(sWindow);
         if (!window)
             window = main.findChild<QWidget *>(sWindow);
-        if (!window)
+        if (!window) {
+            // There is nothing to wait for, so a script learns of the failure at once.
+            if (!sSaveAs.isEmpty())
+                SaveAndExit(nullptr, sSaveAs);
             return;
+        }
         const QString sButton = qEnvironmentVariable("ORVIA_SCREENSHOT_CLICK");
         // The click comes before the typing, so whatever the button changes is in place when the
         // lines arrive.
@@ -86,5 +120,11 @@
             for (const QString &sLine : lines)
                 TypeLine(input, sLine);
         }
+        if (sSaveAs.isEmpty())
+            return;
+        // The wait lets pending layout and painting finish. The context is main and not the window:
+        // a window destroyed meanwhile must still end the program, as a failure.
+        const QPointer<QWidget> shown(window);
+        QTimer::singleShot(WaitBeforeSave(), &main, [shown, sSaveAs] { SaveAndExit(shown, sSaveAs); });
     });
 }
